When an icon is built for a given size, the renditions are decoded one after another until an exact match turns up, just to learn their widths. One damaged rendition met on the way makes the whole request fail, even if another would serve, and whether that happens depends on list order. Please have the best-fitting rendition that decodes be used, without decoding others merely to compare sizes. The preference stays exact, then smallest larger, then largest. If none decodes, report the failure of the best-fitting one; an image that yields no pixels counts as not decoding.

The selection in `nearest` learns each rendition's width by decoding it. It calls `decode` at the top of the loop, asks the resulting pixbuf for its width, and then either returns it, keeps it as `best` or drops it. Choosing a source therefore costs a full decode per rendition until an exact match ends the loop. Without an exact match, every rendition is decoded and all but one of the results are thrown away.

The same structure causes the more serious problem. `decode` throws when the loader cannot read its input, and nothing in the loop catches that. A damaged rendition therefore ends the whole selection, even one that would have lost the comparison anyway. Take size 64 with an unreadable 32 px image followed by a good 64 px image: the present code throws on the first and never reaches the second. With the two swapped, it returns the 64 px image at once and never notices the damage. The comment of `square_pixels` in its header promises an exception when none decodes, so the present behaviour is stricter than its contract.

Both problems go away if the widths are known before any decoding. A PNG makes this cheap: an eight-byte signature comes first, then the length and type of the IHDR chunk, then the width as four big-endian bytes. `header_width` checks those sixteen leading bytes and reads the next four. I return a `std::int64_t` so that any four-byte value fits without a sign problem. Data that is too short or does not start that way gets width 0.

The alternative is to keep the loop and put a try block around `decode`. That would fix the failure but still decode large images only to read one number. I could also stop the loader once it reports its dimensions, but that needs a signal handler and a loader per image for a value at a fixed offset. Reading the header is smaller, and the real decode still goes through gdk-pixbuf, so the header is trusted only for ordering.

With the widths at hand, I rank the renditions instead of tracking a single best one. Widths of at least `size` come before smaller ones; the first group ascends and the second descends. An exact match is the least of the first group, so it needs no separate rule. For size 48 with widths 32, 64 and 128, the present loop decodes all three and settles on 64. The ranking is 64, 128, 32, and only the 64 px image is decoded if it is sound. If it is damaged, the 128 px image is next, which is the right fallback because it is still scaled down rather than up.

The sort has to be stable. The present comparisons are strict, so of two renditions with the same width the earlier one wins, and `std::ranges::stable_sort` keeps that. A rendition with width 0 falls to the very end for any positive `size`, so it is tried only after those with a nonzero header width. It is still passed to `decode`, so a list holding just one piece of garbage fails with the decoder's own message, as it does now.

Failures need a clear rule when nothing works. I keep the first exception, which belongs to the best-ranked rendition, and rethrow it once the list is exhausted. That is the image the caller would have received, so its error is the most useful one. I catch only `std::runtime_error`, the type `decode` throws for bad input, so an allocation failure still propagates immediately.

Two edge cases need care. With a `size` of zero or less, the present comparison never accepts a rendition, and the function ends with "no image to draw the icon from". The ranking would happily pick one, so I test for that together with the empty list up front and keep the message. The other case is a loader that closes cleanly but has no pixbuf. Today the resulting empty pointer is never chosen, but the new loop returns whatever `decode` gives it. `decode` therefore has to throw in that case, which also lets the next rendition take over. The visible difference is that a lone image of this kind now fails with a decoding message.

Tests should pin the order and the fallback separately. One should request 48 from 32, 64 and 128 px images in several list orders, using distinct colours to show that 64 wins. Another should damage the 64 px image and expect the 128 px one, and a third should put garbage before an exact match. A list in which nothing decodes should still throw `std::runtime_error`, and so should an empty list. Callers such as the notification icon pass the same arguments as before and need no change.

@@ -1,5 +1,5 @@
 /*
- * Decodes compiled-in PNG renditions with a gdk-pixbuf loader and picks the one closest to a
+ * Ranks compiled-in PNG renditions by header width and decodes the first readable one for a
  * requested square size. It scales that image and adds alpha where needed, then copies its rows
  * into a packed RGBA buffer. Every pixbuf is held by GObjectPtr, so each return or throw drops its
  * reference.
@@ -8,6 +8,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/linux/gobject_ptr.hpp"
@@ -15,6 +17,18 @@
 namespace omvara {
 
 namespace {
+
+// The width in a PNG's header, or 0 when the data does not begin as a PNG does.
+std::int64_t header_width(PngImage png) {
+    // The signature, then the length and type of the IHDR chunk, which always comes first.
+    constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < sizeof kStart + 4 || !std::ranges::equal(png.first(sizeof kStart), kStart))
+        return 0;
+    std::int64_t width = 0;
+    for (const unsigned char byte : png.subspan(sizeof kStart, 4)) width = width * 256 + byte;
+    return width;
+}
 
 GObjectPtr<GdkPixbuf> decode(PngImage png) {
     auto loader =
@@ -32,25 +46,32 @@
                                  (error ? error->message : "no PNG loader"));
     }
     // The loader owns the pixbuf, so a reference of our own is taken before the loader is dropped.
-    return GObjectPtr<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    auto pixbuf = GObjectPtr<GdkPixbuf>::share(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    if (!pixbuf) throw std::runtime_error("a compiled-in image does not decode: it has no pixels");
+    return pixbuf;
 }
 
-// The best source for `size`: exact, else the smallest larger, else the largest.
+// The best source for `size` that decodes: exact, else the smallest larger, else the largest.
 GObjectPtr<GdkPixbuf> nearest(std::span<const PngImage> renditions, int size) {
-    GObjectPtr<GdkPixbuf> best;
-    for (const PngImage png : renditions) {
-        auto pixbuf = decode(png);
-        const int side = gdk_pixbuf_get_width(pixbuf.get());
-        if (side == size) return pixbuf;
-        const int best_side = best ? gdk_pixbuf_get_width(best.get()) : 0;
-        // Worked through for size 48 with renditions 32, 64, 128: 32 beats the empty 0, then 64
-        // beats 32 because 32 is below 48, and 128 loses because it is not smaller than 64. So 64
-        // wins and is later scaled down.
-        const bool better = best_side < size ? side > best_side : side > size && side < best_side;
-        if (better) best = std::move(pixbuf);
+    if (renditions.empty() || size <= 0)
+        throw std::runtime_error("no image to draw the icon from");
+    std::vector<PngImage> ranked(renditions.begin(), renditions.end());
+    // For size 48, widths 32, 64 and 128 rank as 64, 128, 32. Equal widths keep their order.
+    const auto closer = [size](std::int64_t a, std::int64_t b) {
+        if ((a >= size) != (b >= size)) return a >= size;
+        return a >= size ? a < b : a > b;
+    };
+    std::ranges::stable_sort(ranked, closer, header_width);
+    std::exception_ptr failure;
+    for (const PngImage png : ranked) {
+        try {
+            return decode(png);
+        } catch (const std::runtime_error&) {
+            // The error of the best-ranked rendition is the one reported if none decodes.
+            if (!failure) failure = std::current_exception();
+        }
     }
-    if (!best) throw std::runtime_error("no image to draw the icon from");
-    return best;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
